The default model for a provider and tier comes only from the built-in table, so AiProvider::other has no default until the user picks a model, and a replacement default needs a rebuild. Let an administrator set the text and vision default through an environment variable named HALVARK_DEFAULT_MODEL_<PROVIDER>_<TIER>, in capitals. Where it is unset or blank, today's default must stay.

Today defaultModel asks modelsForTier for the matching rows and returns the first of them, or std::nullopt when there are none. The rows are a fixed table in the code. AiProvider::other falls into the default branch of modelsFor, which returns an empty list, so no tier has a default there. That is right for a table, because nobody can know in advance which models such a server offers. The person who sets up the machine does know, but has no way to say so short of changing the code.

I put the override into defaultModel and leave modelsFor and modelsForTier alone. modelsFor describes the built-in catalogue, and the pricing tests loop over its result, so an arbitrary id from the environment does not belong in it. defaultModel is also the function that ModelConfig and the full window controller call, so both pick up the override without any change. A model that the user has chosen probably still wins, since ModelConfig seems to use the catalogue as its fallback, but that order is worth checking there.

The variable name is built from ai_provider::key and model_tier::valueName and then put in capitals, so there is no second list of names to maintain. I assume that the keys contain only characters that are usual in a variable name, which still has to be checked. The override applies to ModelTierGroup::textVision alone. The program works in that group, and a variable without a group in its name should not silently replace an image model with a text model.

Take AiProvider::other with ModelTier::light and textVision. The present lines return std::nullopt. With HALVARK_DEFAULT_MODEL_OTHER_LIGHT set to local-small, the new lines return a CatalogModel whose id and displayName are both local-small and whose tier is light. For gemini, standard and textVision with no variable set, the result is still gemini-3.5-flash. A value made up only of spaces is trimmed to an empty string and counts as unset, so it cannot produce a model with an empty id. If the id matches a row of the same provider, the result takes the display name from that row. Its tier is always the requested one, even if the row belongs to another tier, because a caller that asks for light should get a light entry back.

Two comments have to change as well. The one at the top says that defaultModel takes the first matching row, and the one in the default branch says that there is no default without rows; neither holds once a variable is set. A test should set and clear the variable with qputenv and qunsetenv. It should pin down an unknown id for other, a known id requested under a different tier, a blank value, and an image lookup that ignores the variable.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "halvark_core/ai/model_catalog.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -7,7 +9,8 @@
 
 // Answers which models a provider offers by default from a fixed table built into the code. Each
 // lookup narrows the one before: modelsFor picks the rows, modelsForTier keeps one tier, and
-// defaultModel takes the first of those. The group names are a stored format, since
+// defaultModel takes the first of those, unless an environment variable names the textVision
+// default. The group names are a stored format, since
 // ModelConfig::toJson writes valueName and its parser reads the text back with fromValueName, so
 // the two must stay in step.
 QString valueName(ModelTierGroup group)
@@ -64,8 +67,9 @@
         return {{u"grok-4.20-0309-non-reasoning"_s, u"Grok 4.20 (Non-Reasoning)"_s, T::light},
                 {u"grok-4.3"_s, u"Grok 4.3"_s, T::standard},
                 {u"grok-4.5"_s, u"Grok 4.5"_s, T::advanced}};
-    // AiProvider::other ends up here. Without rows there is no default, so ModelConfig::modelFor
-    // returns none until the user has chosen a model.
+    // AiProvider::other ends up here. Without rows there is no built-in default, so
+    // ModelConfig::modelFor returns none until the user has chosen a model or the environment
+    // names one.
     default:
         return {};
     }
@@ -81,8 +85,30 @@
     return models;
 }
 
+// The model id set in HALVARK_DEFAULT_MODEL_<PROVIDER>_<TIER>, the provider key and the tier's
+// value name being in capitals. Empty when the variable is unset or blank.
+static QString overrideId(AiProvider provider, ModelTier tier)
+{
+    const QString name = u"HALVARK_DEFAULT_MODEL_%1_%2"_s
+                             .arg(ai_provider::key(provider), model_tier::valueName(tier))
+                             .toUpper();
+    return qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+}
+
 std::optional<CatalogModel> defaultModel(AiProvider provider, ModelTier tier, ModelTierGroup group)
 {
+    // The variable name carries no group, so it never replaces an image model.
+    if (group == ModelTierGroup::textVision) {
+        const QString id = overrideId(provider, tier);
+        if (!id.isEmpty()) {
+            // An id from the table keeps its display name; any other is shown as it stands.
+            for (const CatalogModel& model : modelsFor(provider, group)) {
+                if (model.id == id)
+                    return CatalogModel{id, model.displayName, tier};
+            }
+            return CatalogModel{id, id, tier};
+        }
+    }
     const QList<CatalogModel> models = modelsForTier(provider, tier, group);
     if (models.isEmpty())
         return std::nullopt;
